The statistics page test only counts nearly white pixels on the page. It would therefore still pass if the page ignored the stored counters and drew fixed or stale numbers. Please add coverage showing that the page follows the stored Schieber counters: a change to games played alone, or to games won alone, must change the drawn page. Wrong statistics would otherwise go unnoticed.

The present check in the statistics test reads the page's bitmap and ends with EXPECT_GT(white, 2000). That proves something bright is drawn, but it does not connect the picture to the store. The page's labels probably supply a good part of those pixels, so a page that shows a zero for each counter could satisfy the check just as well. What is missing is a comparison between pages whose only difference is a counter.

I compare whole pictures instead of searching for digits at a position. The position and font of each number on the page are layout details that I would have to guess, and the test would break whenever the layout moves. For the same reason I do not raise the 2000 limit: a higher limit still says nothing about which numbers are drawn. The new test takes a first page with 12 games played and 7 won, then one with 13 and 7, then one with 12 and 8, and expects the second and third to differ from the first. Changing one counter at a time shows which one is ignored when the test fails. If the page ignored schieberwon, the pages for 12, 7 and 12, 8 would both probably still pass the limit of 2000 white pixels, but they would be identical and the new expectation would fail. The values also work if the page shows a rounded percentage: 7 of 12 is 58, 7 of 13 is 54 and 8 of 12 is 67.

Each page comes from a fresh seat. toggleStatistics moves the board in or out, so a second call on the same seat would probably take the page away, and whether it redraws the page then is not something the test should depend on. makeSeat replaces the previous seat, and the counters are written before it is called. The renderer stays the same. Its interface says that earlier statistics text is cleared before drawing, so a difference should not come from leftovers of the previous page.

Reading the picture needs the bitmap taken out of its device context and selected again afterwards. boardPicture already does this, but only for {jrBoard, 0}, and the statistics test repeats the same steps by hand. I give boardPicture an object parameter that defaults to the board, so calls without an argument still read the board, and {jrStatistics, 0} reads the page. The existing statistics test uses it too and keeps its own ASSERT_TRUE on textDC and textBitmap, so a missing bitmap still stops that test before anything is dereferenced.

The comparison checks the sizes before it compares the bytes, because std::equal would otherwise run past the smaller picture. For equal sizes it covers width times height times 3 bytes, which is the RGB data of a wxImage. I leave the Coiffeur and per-player counters out of the new test, so it pins down just the two Schieber values.

@@ -74,9 +74,10 @@
         for (int i = 0; i < 400 && renderer->isAnimating(); i++) renderer->renderFrame();
         renderer->renderFrame();
     }
-    // The board's picture as the last sheet drew it.
-    wxImage boardPicture() {
-        Sprite* board = renderer->getObjectInfo({jrBoard, 0})->sprite;
+    // The board's picture as the last sheet drew it. The statistics page is a board of its own and
+    // is read the same way when its object is given.
+    wxImage boardPicture(const RenderObject& object = {jrBoard, 0}) {
+        Sprite* board = renderer->getObjectInfo(object)->sprite;
         EXPECT_TRUE(board->textDC && board->textBitmap);
         // wxWidgets wants a bitmap out of its device context before it is read elsewhere. It is
         // selected again afterwards, so that the next sheet can be drawn into it.
@@ -279,9 +280,7 @@
     EXPECT_EQ(renderer->getState({jrStatistics, 0}), jrActive);
     Sprite* page = renderer->getObjectInfo({jrStatistics, 0})->sprite;
     ASSERT_TRUE(page->textDC && page->textBitmap);
-    page->textDC->SelectObject(wxNullBitmap);
-    const wxImage image = page->textBitmap->ConvertToImage();
-    page->textDC->SelectObject(*page->textBitmap);
+    const wxImage image = boardPicture({jrStatistics, 0});
     image.SaveFile((shots / "statistics_board.png").string(), wxBITMAP_TYPE_PNG);
     int white = 0;
     for (int y = 0; y < image.GetHeight(); y++)
@@ -290,4 +289,26 @@
     EXPECT_GT(white, 2000);
 }
 
+TEST_F(SeatOnTheBoard, TheStatisticsPageFollowsTheStoredSchieberCounters) {
+    // Every page comes from a new seat, as a second toggle of the same seat would move the page
+    // out again.
+    auto pageWith = [this](const char* played, const char* won) {
+        wxConfigBase* store = wxConfigBase::Get(false);
+        store->Write("/Stats/schieberplayed", played);
+        store->Write("/Stats/schieberwon", won);
+        makeSeat(nullptr);
+        seat->toggleStatistics();
+        settle();
+        return boardPicture({jrStatistics, 0});
+    };
+    auto same = [](const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+    };
+    const wxImage first = pageWith("12", "7");
+    // One counter changes at a time, so that a failure names the one the page ignores.
+    EXPECT_FALSE(same(first, pageWith("13", "7"))) << "games played";
+    EXPECT_FALSE(same(first, pageWith("12", "8"))) << "games won";
+}
+
 } // namespace
